Several test helpers hide their own failures. TempDir::Write returns a path even when the file could not be created or fully written. ScopedEnv ignores a refused environment change. ReadFileBytes gives the same empty text for a file it cannot open as for an empty one. Shell turns a signal or a failed start into a bare -1, and TempDir's exception gives no cause. A broken setup then looks like a fault in the program under test. Failed writes and refused changes should throw, naming the target and system error. Shell and ReadFileBytes should keep their results but explain the failure on standard error.

These helpers prepare and inspect what the tests work on, so a failure inside them should be told apart from a failure of the program. At present that is hard. TempDir::Write opens an std::ofstream, writes the bytes and returns the path, and it never looks at the state of the stream. If the open fails, the write does nothing and the caller still gets a path that looks good. The test then fails later, at an assertion about something else.

A concrete case is dir.Write("sub/a.csv", "1,a\r\n") when the folder sub does not exist. Today the call returns the full path, no file exists, and ReadFileBytes on that path returns "". With the change, Write throws "cannot create <folder>/sub/a.csv: No such file or directory", where <folder> is the temporary folder. The message names the actual mistake at the place where it is made.

A check after the open is not enough for Write. A small text may stay in the stream's buffer until the file is closed, so a full disk can show itself only then. When the std::ofstream is closed by its destructor, the result of that flush is lost. I therefore call close() explicitly and test the stream once more afterwards. A failed write() leaves its error bit set through the close, so the one test after close() covers both steps.

For the thrown errors I choose std::system_error. It derives from std::runtime_error, which is what the constructor of TempDir throws today, so a handler for the old type still catches the new one. It also appends the text of the error code to the message by itself. The constructor's present text, "mkdtemp failed", says neither where nor why. The new text names the system's temporary folder and the cause. I name that folder and not pattern, because mkdtemp may already have overwritten the trailing letters of the buffer when it fails.

Reading errno needs some care. Building the message string is a separate operation that could in principle disturb errno, so each place copies errno into a local variable before it builds any text. The standard does not promise that a file stream sets errno, although on the platforms these helpers serve the system calls beneath normally do. I clear it before the stream operations, so that an old value is not reported as the cause. If it is still 0 after a failure, the shared helper reports EIO, because a message ending in "Success" would mislead.

ScopedEnv discards the results of setenv and unsetenv. A name such as "A=B" is refused with EINVAL, and today the object is built as if the variable had been set, so the test runs with an environment it did not ask for. ScopedHome passes KORVEL_HOME through this class to keep tests away from the user's own settings, so a silent failure here matters more than its rarity suggests. Throwing from the constructor is safe, since a refused call has changed nothing and the destructor does not run for an object whose constructor throws. I leave the destructor alone: it must not throw, and by then the name has already been accepted once.

Shell is different, because its -1 for a command that did not exit normally is a documented result that tests may expect. I keep it and add the explanation on standard error. For the line "kill -9 $$" the shell dies by signal 9, and the present code returns -1 with no further word. The new code also returns -1, but first prints "killed by signal 9 (Killed): kill -9 $$". A return of -1 from std::system itself means that no exit status could be obtained at all, so that case gets its own message with the system error. A normal exit still gives WEXITSTATUS(status) and prints nothing.

I considered making ReadFileBytes throw for a file it cannot open, in line with Write. However, some test may probably rely on a missing file reading as an empty text, for instance to show that nothing was produced. So I keep the empty result and print "cannot read", the path and the cause. An empty file that exists still opens, returns "" and prints nothing, so the two cases can now be told apart in the test output.

The changes that could turn a passing test red are the exceptions from Write and from the constructor of ScopedEnv. For Write that would need a test that writes to an impossible path and never notices, which is unlikely, but the callers that pass a name with a subfolder should still be checked for creating that folder first. The header's comments remain true: Write still returns the path when it succeeds, and Shell still returns -1 for an abnormal end.

A test should pin down that Write into a missing subfolder throws std::system_error with ENOENT and a message containing the path, and that an ordinary write, including one of empty bytes, still reads back exactly. It should also check that ScopedEnv with the name "A=B" throws with EINVAL. For Shell and ReadFileBytes it should check that the results stay -1 and "" while standard error carries the signal number or the path.

@@ -10,21 +10,39 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
-#include <stdexcept>
+#include <system_error>
 
 #include "platform/Codepage.h"
 
 namespace korvel::test {
 
+namespace {
+
+// The exception for a failed step: `what` followed by the text of `error`, an errno value that the
+// caller copies before it builds `what`. A stream may fail without setting errno; that is told as
+// an input/output error, not as "Success".
+std::system_error SystemError(int error, const std::string& what) {
+  return std::system_error(error != 0 ? error : EIO, std::generic_category(), what);
+}
+
+}  // namespace
+
 TempDir::TempDir() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "korvel-test-XXXXXX").string();
+  const std::filesystem::path folder = std::filesystem::temp_directory_path();
+  std::string pattern = (folder / "korvel-test-XXXXXX").string();
   // mkdtemp replaces the trailing XXXXXX in the buffer itself, so on success pattern holds the new
   // folder's path.
-  if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+  if (!::mkdtemp(pattern.data())) {
+    const int error = errno;
+    throw SystemError(error, "cannot create a temporary folder in " + folder.string());
+  }
   path_ = pattern;
 }
 
@@ -38,8 +56,21 @@
 
 std::string TempDir::Write(std::string_view name, std::string_view bytes) const {
   std::string path = File(name);
+  // Cleared before each step, so that a failure never reports an older error.
+  errno = 0;
   std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    const int error = errno;
+    throw SystemError(error, "cannot create " + path);
+  }
+  errno = 0;
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes what the stream still holds, so a full disk may show only here.
+  out.close();
+  if (!out) {
+    const int error = errno;
+    throw SystemError(error, "cannot write " + path);
+  }
   return path;
 }
 
@@ -48,10 +79,12 @@
   // Read before the change; an unset variable leaves previous_ empty, so the destructor unsets it
   // again.
   if (const char* old = std::getenv(name_.c_str())) previous_ = old;
-  if (value) {
-    ::setenv(name_.c_str(), value->c_str(), 1);
-  } else {
-    ::unsetenv(name_.c_str());
+  const int result = value ? ::setenv(name_.c_str(), value->c_str(), 1)
+                           : ::unsetenv(name_.c_str());
+  // A refused call has changed nothing, so there is nothing to put back before throwing.
+  if (result != 0) {
+    const int error = errno;
+    throw SystemError(error, "cannot change the environment variable " + name_);
   }
 }
 
@@ -65,8 +98,19 @@
 
 int Shell(const std::string& line) {
   const int status = std::system(line.c_str());
-  // A normal exit gives its status; death by a signal gives -1.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (status == -1) {
+    const int error = errno;
+    std::cerr << SystemError(error, "cannot run " + line).what() << '\n';
+    return -1;
+  }
+  // A normal exit gives its status; death by a signal gives -1, with the signal on standard error.
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    std::cerr << "killed by signal " << signal << " (" << ::strsignal(signal) << "): " << line
+              << '\n';
+  }
+  return -1;
 }
 
 std::string ShellQuoted(const std::string& text) {
@@ -101,7 +145,14 @@
 }
 
 std::string ReadFileBytes(const std::string& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    const int error = errno;
+    // The result is that of an empty file; the message tells the two apart.
+    std::cerr << SystemError(error, "cannot read " + path).what() << '\n';
+    return {};
+  }
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
